In the CONSISTENCY table, a row that no driver fills is written as a bare closing cell tag and closing row tag, with nothing opened before them. This is broken markup, and a browser drops such a row, so the table ends up shorter than the number of drivers in the race. Each of these rows should be a proper table row: its row number followed by empty cells under the remaining columns, coloured like the empty cells elsewhere on the pages. Rows that hold a driver must stay exactly as they are now.

The loop in `writeConsistency` runs from row 1 to `race.driverCount` and looks up the slot for each row in `order`. When a slot is there, `writeConsistencyRow` writes a complete row. When the entry is `kNoSlot`, the loop writes only " </td>" and `frame::kRowEnd`, which closes a cell and a row that were never opened. The order holds `kNoSlot` at its end for drivers who do not qualify, so one driver who retires early is enough to reach this branch.

The cause is that the opening half of a row exists only inside `writeConsistencyRow`. It writes the "<tr> \n" fragment and calls `writeRowNumberCell` before it writes anything about the driver. The branch for an unfilled row repeats the closing half and has no counterpart for the opening. An HTML parser ignores an end tag that matches no open element, so these rows do not show up on the page at all, and a validator would report each of them as an error.

Take a race with `driverCount` 3 in which two drivers qualify. Rows 1 and 2 are complete today, and row 3 consists of " </td>" followed by " </tr> ". With the new code, row 3 starts with "<tr> \n" and the number cell holding 3. Five empty cells follow, each closed with `frame::kCellEnd`, and then a sixth that is closed with " </td>" and the row end. The reader sees a third row without a driver, which matches a table meant to have one row per driver.

The extreme case is a race with `driverCount` 2 in which nobody qualifies. Today the body consists of two bare closing pairs and no row at all. Afterwards it has two numbered rows with empty cells. When every driver qualifies, the `kNoSlot` branch is never taken and the bytes of the table do not change.

I considered writing nothing for an unfilled row. That would also remove the stray tags, but the table would still be shorter than the driver count, and the loop deliberately visits every row up to `driverCount`. A single cell spanning the remaining columns would be valid too, but it would introduce a kind of cell that the other rows do not have. Separate empty cells keep the grid aligned with the header and with the rows above.

For the colour I use `emptyCellOpen`, which opens a cell that holds no driver: white in the colourful scheme and plain otherwise. `driverCellOpen` is the wrong call here, because it takes a slot and would probably use it to look up the driver's start number, and `kNoSlot` names no driver. There is also `writeEmptyRowEnd`, but it is meant for the two-part tables and covers only one cell and the row end. I would still need the row opening and the other cells, so I prefer to keep the whole empty row in one function.

To keep the two kinds of row from drifting apart again, I move the shared opening and closing into `openBodyRow` and `closeBodyRow`, and both kinds of row use them. `closeBodyRow` writes " </td>" without a trailing blank and then the row end, which is what a driver's row already does after the lap count. The fragments of a driver's row therefore come out in the same order and with the same blanks. The count of six cells after the row number goes into a named constant next to the header row, because a future column has to change both places.

The signature of `writeConsistency` stays the same. The race page passes the precomputed consistency order and the colour choice, and both are all that the empty row needs, so no caller has to change. The generated page does change wherever a driver fails to qualify. Any stored expected page that contains the bare closing pair would have the defect written into it, so that still has to be checked.

A test should pin down a race with at least one driver who does not qualify, in both colour schemes. It should check that the last row opens with "<tr>", carries its own row number and has six empty cells after it. A second case with no qualifying driver should give one numbered row per driver, and the number of opening and closing row tags should match. A third, in which everyone qualifies, should compare the whole table with today's bytes to show that the shared helpers do not disturb the filled rows.

@@ -10,6 +10,10 @@
 namespace league::quorrin {
 
 namespace {
+
+// The columns after the row number: start number, driver, best time, average,
+// difference and laps. The header row and the body rows must agree on them.
+constexpr std::int32_t kColumnsAfterRowNumber = 6;
 
 void writeHeaderRow(ReportWriter& page) {
     page.writeFragment(" <tr bgcolor=\"#444444\"> <td align=\"center\" bgcolor=\"#444444\">pos");
@@ -30,20 +34,41 @@
     return race.lapsDone[slot] > 1 && race.lapsDone[slot] >= needed;
 }
 
+// Opens a body row and writes its number, whether or not a driver fills the row.
+void openBodyRow(ReportWriter& page, std::int32_t row) {
+    page.writeFragment("<tr> \n");
+    writeRowNumberCell(page, row);
+}
+
+// Closes the last cell of a body row, without its trailing blank, and the row.
+void closeBodyRow(ReportWriter& page) {
+    page.writeFragment(" </td>");
+    page.writeFragment(frame::kRowEnd);
+}
+
 void writeConsistencyRow(ReportWriter& page, const RaceRecord& race, std::int32_t slot, std::int32_t row,
                          std::int32_t colourChoice) {
     const auto writeCell = [&](std::string_view text) { writeDriverCell(page, race, colourChoice, slot, text); };
-    page.writeFragment("<tr> \n");
-    writeRowNumberCell(page, row);
+    openBodyRow(page, row);
     writeNumberAndNameCells(page, race, colourChoice, slot);
     writeCell(formatLapTime(race.lapTime[slot][0]));
     writeCell(formatLapTime(race.averageLap[slot]));
     writeCell(formatTimeGap(race.averageMinusBest[slot]));
-    // The last cell of the row closes without its trailing blank.
     driverCellOpen(page, race, colourChoice, slot);
     page.writeNumber(race.lapsDone[slot]);
-    page.writeFragment(" </td>");
-    page.writeFragment(frame::kRowEnd);
+    closeBodyRow(page);
+}
+
+// A row that no driver fills: its number, then an empty cell under each other column.
+void writeEmptyRow(ReportWriter& page, std::int32_t row, std::int32_t colourChoice) {
+    openBodyRow(page, row);
+    for (std::int32_t column = 1; column < kColumnsAfterRowNumber; ++column) {
+        emptyCellOpen(page, colourChoice);
+        page.writeFragment(frame::kCellEnd);
+    }
+    // The last cell is closed together with the row.
+    emptyCellOpen(page, colourChoice);
+    closeBodyRow(page);
 }
 
 }  // namespace
@@ -64,9 +89,8 @@
     for (std::int32_t row = 1; row <= race.driverCount; ++row) {
         const std::int32_t slot = order[static_cast<std::size_t>(row - 1)];
         if (slot == kNoSlot) {
-            // A row index without a driver leaves only the closing pair.
-            page.writeFragment(" </td>");
-            page.writeFragment(frame::kRowEnd);
+            // Fewer drivers qualify than there are rows.
+            writeEmptyRow(page, row, colourChoice);
         } else {
             writeConsistencyRow(page, race, slot, row, colourChoice);
         }
